The SharedObjectList tests stop once a null member has been removed or has halted RemoveAll. Cover what follows: a removed null is really gone and can be added again, and RemoveAll can empty the list once the blocking null is removed. A stale null entry would otherwise go unnoticed.

The null-member test ends right after Remove is called with a null SharedObject pointer. It then checks that Count is 1 and that objects[0] still has a reference count of 2. Those two checks show that the null left the sequence, but not that the list has forgotten it. The storage keeps a list of nodes and a separate hash index from member to node, and null is a key in that index like any other pointer. If a removal dropped the node but left the key behind, both existing checks would still pass, yet a later attempt to add null would be refused.

The RemoveAll test has a similar gap. It ends with objects[2] at index 1 and with a reference count of 2, behind a null front member. SharedObjectList documents that RemoveAll leaves such a null and everything behind it in place, so a user who wants an empty list has to remove the null first. Nothing after that point in the test confirms that this works, or that calling RemoveAll again before then is harmless.

I extend these two tests rather than write new ones, because each already ends in the state I need. I remove the null through the member overload, with the same cast the null test already uses. The contract for removal by index is the same one, shared by both overloads, so I leave that overload out of these checks.

In the first test, after the removal, Find(nullptr) should give kIndexInvalid and a second Remove should return false. Adding null at the front should then succeed, with Count at 2, null at index 0 and objects[0] at index 1. Removing it again restores the state that the closing checks expect. In the second test, a repeated RemoveAll should leave Count at 2 and objects[2] at 2 references. Once the null is removed, RemoveAll should bring Count to 0 and objects[2] to 1 reference. The library itself needs no change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(list->Get(1), nullptr);
     // The cast selects the member overload of Remove, not the index overload that the other tests
     // call with 0u.
+    EXPECT_TRUE(list->Remove(static_cast<SharedObject*>(nullptr)));
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Find(nullptr), SharedObjectList::kIndexInvalid);
+    EXPECT_FALSE(list->Remove(static_cast<SharedObject*>(nullptr))) << "the null member is already gone";
+    // Once removed, null may become a member again, this time ahead of objects[0].
+    EXPECT_TRUE(list->AddToFront(nullptr));
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(list->Find(nullptr), 0u);
+    EXPECT_EQ(list->Get(1), objects[0]);
     EXPECT_TRUE(list->Remove(static_cast<SharedObject*>(nullptr)));
     EXPECT_EQ(list->Count(), 1u);
     EXPECT_EQ(objects[0]->GetRefCount(), 2);
@@ -199,6 +208,16 @@
     EXPECT_EQ(objects[0]->GetRefCount(), 1);
     EXPECT_EQ(objects[1]->GetRefCount(), 1);
     EXPECT_EQ(objects[2]->GetRefCount(), 2);
+
+    // A second call meets the same null at once and changes nothing.
+    list->RemoveAll();
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(objects[2]->GetRefCount(), 2);
+    // With the null member removed, RemoveAll reaches objects[2] and empties the list.
+    ASSERT_TRUE(list->Remove(static_cast<SharedObject*>(nullptr)));
+    list->RemoveAll();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(objects[2]->GetRefCount(), 1);
 }
 
 TEST_F(SharedObjectListTest, DestructionReleasesMembersBehindANullFront) {
